When two processes append to the same audit log and one of them rotates it, the other keeps the renamed ".1" file open. Its lines and its size still belong to that file, and its own later rotation renames the new log over ".1", which destroys the full one. A writer should notice that the log has been rotated and carry on in the present file, and the same overflow should replace ".1" just once. A rotation may therefore end in a log that already has lines. It should wait about two seconds at most for another writer's rotation, then report an error.

The file sink opens the log once and then works through `m_opened`. `Append` writes to that descriptor and `Size` calls `fstat` on it. Only `Rotate` goes back to the path: it renames `m_file` to the ".1" name, opens a new file with `O_EXCL`, and replaces the descriptor. For a single process this is consistent, because the process that renames the file is also the one that changes its descriptor.

It stops being consistent once two processes have the same log open. A rename does not affect descriptors that are already open, so after one process rotates, the other still holds the file that is now called ".1". Its appends go there, and its `Size` reports the length of the old file. Nothing in `Size` or `Rotate` compares the descriptor with what the path names at that moment.

The worse part comes when the second process rotates as well. It is still measuring the old, full file, so it is likely to reach that decision soon. `Rotate` then renames whatever `m_file` names now, which is the young log that the first process has just started. That rename replaces the full ".1" file, so a whole generation of audit lines disappears in favour of a few recent ones. The first process is in turn left holding a renamed file.

Take two sinks, A and B, on the same path. A appends "first line\n", which is 11 bytes, then rotates and appends "second\n", which is 7 bytes. With the present code `B.Size()` returns 11, the size of the renamed file. If B then calls `Rotate`, the 7-byte log is moved over ".1", the text "first line" is gone, and B stands on an empty log.

With the new code `B.Size()` sees that the path names a different regular file, opens it and returns 7. If B calls `Rotate` without asking for the size first, it finds the same difference, leaves ".1" with its 11 bytes, and opens the present log. B's next `Size` is again 7, and both sinks append to the same file from then on.

To detect the replacement I compare device and inode numbers: `lstat` on the path against `fstat` on the descriptor. The comparison is reliable because our open descriptor keeps the old inode alive, so its number cannot be reused in the meantime. Comparing sizes or timestamps would only be a guess. I count only a regular file as a replacement. If the path is missing or names something else, `Rotate` goes on to the rename as it does today, including the tolerance for `ENOENT`.

The comparison alone is not enough for `Rotate`. Two processes could both find the path unchanged, and then both rename. So the check, the rename and the open have to happen under a lock. I use `flock` on the log descriptor itself, since every writer that could wrongly rename this file has this very inode open. The one that gets the lock second finds the path replaced and joins the new log. A separate lock file would also work, but it would put one more file into the log directory and need its own handling of open failures.

The lock must not be able to hang the tool. I try it with `LOCK_NB`, pause 10 milliseconds between attempts, and give up after about two seconds with `EWOULDBLOCK`. `Rotate` already reports failures as an errno value, and `AuditLog` already tests that result, so the interface stays as it is. Where the file system offers no locks, `flock` fails with `ENOLCK` or `EOPNOTSUPP`. In that case I rotate without the lock, because a single writer there can rotate today and should still be able to.

The lifetime of the lock needs some care. Its destructor calls `flock` with the stored descriptor number, and assigning to `m_opened` closes that descriptor. If the lock outlived the assignment, it would unlock a closed number, or one that another thread has just been given. I therefore open the next file into a local `FileDescriptor`, let the lock go out of scope, and only then move the new descriptor into `m_opened`. The early error returns release the lock in the same way.

`O_EXCL` has to go from the rotation. Between our rename and our open, another process may start up, or follow the path from `Size`, and create the log first. Today that makes `Rotate` fail with `EEXIST`, although a perfectly usable log is there. Joining that file is the right result, and `openRegular` still applies the checks that opening the log at the start relies on: `O_NOFOLLOW` and the regular-file test. Nothing else passes extra flags, since `OpenFile` passes 0, so I drop the parameter altogether.

Where to follow the path is the other decision. Doing it in `Append` looks natural, but it would be wrong. `AuditLog` takes the size and can later call `TruncateTo` with that value. If `Append` changed files in between, the offset would belong to one file and the truncation would hit another, possibly extending it with zero bytes. So only `Size` and `Rotate` may change the descriptor, and `Append` gets a comment that says so. `AuditLog` also keeps a pending repair offset; it probably performs that repair before it asks for the size again, which would keep the offset with its file, and this is worth confirming.

If `Size` finds a replacement but cannot open it, it keeps the present descriptor and reports that file's size. I prefer that to returning `std::nullopt`, because the stream sink uses that value to say that it has no size at all. The old file is still writable, so a line written there is not refused, and the next call to `Size` tries again. When the path is missing, `Size` also stays with the open file; that can simply be the short moment between another writer's rename and its open.

One result changes for callers. After a successful `Rotate`, the size is no longer certain to be 0, because the log may be one that another writer has started. With a single sink it is still 0, which is what the existing expectation of an empty log after rotation covers. `AuditLog` reads the size in more than one place, so it probably copes with a value other than 0, but I would check that it does not assume an empty file.

The tests can run in one process, because two sinks opened separately have separate open file descriptions, and `flock` treats those as rivals. One test should rotate through A, append "second\n", and expect `B.Size()` to be 7. A second should let B rotate directly and check that ".1" still holds "first line\n" and that both sinks then append to the same log. A third can hold `flock` on the log from another descriptor, expect `Rotate` to return `EWOULDBLOCK`, and check that no ".1" file has appeared.

@@ -1,10 +1,13 @@
 #include "../AuditSink.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "host/HostError.h"
 #include "host/linux/FileDescriptor.h"
@@ -16,6 +19,10 @@
 using System::Host::FileDescriptor;
 using System::Host::HostError;
 using System::Host::HostErrorKind;
+
+// How long a rotation waits for that of another writer, and the pause between two tries.
+constexpr std::chrono::milliseconds kRotationWait{2000};
+constexpr std::chrono::milliseconds kRotationPause{10};
 
 std::int64_t writeOnce(int fd, std::string_view bytes) {
     for (;;) {
@@ -32,10 +39,9 @@
 // Opens file for appending; on failure an invalid descriptor and error set
 // (ELOOP for a symbolic link, EINVAL for anything but a regular file).
 // O_NONBLOCK keeps a FIFO placed there from holding the open.
-FileDescriptor openRegular(const std::filesystem::path& file, int extraFlags, int& error) {
+FileDescriptor openRegular(const std::filesystem::path& file, int& error) {
     FileDescriptor opened(
-        open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | extraFlags,
-             0640));
+        open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0640));
     struct stat status {};
     if (!opened.IsOpen() || fstat(opened.Get(), &status) != 0) {
         // ENXIO: a FIFO without a reader, or a device; EISDIR: a directory.
@@ -50,14 +56,67 @@
     return opened;
 }
 
+// Whether file names a regular file other than the one open as fd: another
+// writer has rotated the log, or it was moved away and made anew.
+bool isReplaced(const std::filesystem::path& file, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (lstat(file.c_str(), &named) != 0 || fstat(fd, &held) != 0) {
+        return false;
+    }
+    return S_ISREG(named.st_mode) && (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+}
+
+// The right to rotate the log open as fd, held by one writer at a time and
+// given back with its owner. The descriptor must stay open for as long.
+class RotationLock {
+public:
+    explicit RotationLock(int fd) : m_fd(fd), m_error(acquire(fd)) {}
+    ~RotationLock() {
+        if (m_error == 0) {
+            flock(m_fd, LOCK_UN);
+        }
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    int Error() const noexcept { return m_error; }
+
+private:
+    static int acquire(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kRotationWait;
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // The file system has no locks to give: rotate without one.
+            if (errno == ENOLCK || errno == EOPNOTSUPP) {
+                return 0;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return errno;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return EWOULDBLOCK;
+            }
+            std::this_thread::sleep_for(kRotationPause);
+        }
+        return 0;
+    }
+
+    int m_fd;
+    int m_error;
+};
+
+// Several processes may append to one log; each follows a rotation by another.
 class FileSink final : public AuditSink {
 public:
     FileSink(std::filesystem::path file, FileDescriptor opened)
         : m_file(std::move(file)), m_opened(std::move(opened)) {}
 
+    // Does not look for a replaced file: the bytes must go to the file that Size()
+    // measured, or TruncateTo() would cut a different one.
     std::int64_t Append(std::string_view bytes) override { return writeOnce(m_opened.Get(), bytes); }
 
     std::optional<std::uint64_t> Size() override {
+        followReplaced();
         struct stat status {};
         if (fstat(m_opened.Get(), &status) != 0) {
             return std::nullopt;
@@ -75,23 +134,56 @@
     }
 
     int Rotate() override {
+        FileDescriptor next;
+        {
+            const RotationLock lock(m_opened.Get());
+            if (lock.Error() != 0) {
+                return lock.Error();
+            }
+            // Rotated by another writer already: keep its old file and join its new one.
+            if (!isReplaced(m_file, m_opened.Get())) {
+                if (const int failed = moveAside()) {
+                    return failed;
+                }
+            }
+            // Another writer may create the file first; then it is shared.
+            int error = 0;
+            next = openRegular(m_file, error);
+            if (!next.IsOpen()) {
+                return error;
+            }
+        }
+        // Only now, as this closes the descriptor that the lock was taken on.
+        m_opened = std::move(next);
+        return 0;
+    }
+
+    std::string Name() const override { return m_file.string(); }
+
+private:
+    // Goes over to the file that has taken the place of the open one, if any;
+    // the open one stays in use when the other cannot be opened.
+    void followReplaced() {
+        if (!isReplaced(m_file, m_opened.Get())) {
+            return;
+        }
+        int error = 0;
+        FileDescriptor present = openRegular(m_file, error);
+        if (present.IsOpen()) {
+            m_opened = std::move(present);
+        }
+    }
+
+    // Gives the file its ".1" name; 0 or the errno value.
+    int moveAside() const {
         const auto old = std::filesystem::path(m_file.native() + ".1");
         // Gone already (a rotation that renamed but could not open): just start anew.
         if (rename(m_file.c_str(), old.c_str()) != 0 && errno != ENOENT) {
             return errno;
         }
-        int error = 0;
-        FileDescriptor fresh = openRegular(m_file, O_EXCL, error);
-        if (!fresh.IsOpen()) {
-            return error;
-        }
-        m_opened = std::move(fresh);
-        return 0;
-    }
-
-    std::string Name() const override { return m_file.string(); }
-
-private:
+        return 0;
+    }
+
     std::filesystem::path m_file;
     FileDescriptor m_opened;
 };
@@ -125,7 +217,7 @@
 
 std::unique_ptr<AuditSink> AuditSink::OpenFile(const std::filesystem::path& file) {
     int error = 0;
-    FileDescriptor opened = openRegular(file, 0, error);
+    FileDescriptor opened = openRegular(file, error);
     if (opened.IsOpen()) {
         return std::make_unique<FileSink>(file, std::move(opened));
     }
